When a system colour check in the SystemInfo test fails, the report gives both colours as plain decimal numbers. A reader has to convert them to hex and remember that red sits in the low byte before seeing which channel is wrong. A failed check of a GetSysColor result should show the actual and the expected colour in hex, with their red, green and blue values, next to the expressions compared. What the checks accept must stay the same, and a failure must still let the test continue.

The six checks on GetSysColor compare with EXPECT_EQ. COLORREF is an alias for uint32_t, so googletest sees an ordinary unsigned integer and prints it in decimal. The checks themselves are right, but their failure output is poor: a packed colour written in decimal says nothing direct about its channels, and the byte order, with red lowest, makes a conversion by hand easy to get backwards.

Take the check after SetSysColor stores MakeColorRef(1, 2, 3), which expects 0x030201u. If red and blue were swapped somewhere, GetSysColor would return 0x010203, and the present report would set 66051 against 197121. With the new check the actual side reads 0x00010203 (red 3, green 2, blue 1) and the expected side reads 0x00030201 (red 1, green 2, blue 3), so the swap is plain at once. In the same way, the white expected for COLOR_WINDOW appears today as 16777215, and would appear as 0x00ffffff with all three channels at 255.

Because COLORREF is only an alias, I can't teach googletest to print it differently without affecting every uint32_t. Streaming a message after each EXPECT_EQ would work, but it would repeat the GetSysColor call in each message and leave the decimal values in the report. A predicate-format function suits this better: EXPECT_PRED_FORMAT2 hands SameColor the text of both expressions along with their values, evaluates each argument once, and stays non-fatal like EXPECT_EQ. The expression text matters, because it tells the reader which index was asked for, including the out-of-range ones, -1 and SystemColorCount.

SameColor still compares the two whole 32-bit values, so the checks accept exactly what they accept now. The text comes from a separate function, ColorText, which prints the full value as eight hex digits before the channels. I want the hex there for two reasons. Two values that differ only in the top byte have identical channels, and without the hex the report would show two colours that look the same. The channels also come from ColorRed, ColorGreen and ColorBlue, which are themselves code under test, so the raw value gives a reading that doesn't depend on them. Those functions return uint8_t, which a stream would write as a character, so each one is converted to int first. The stream also has to return to decimal after the hex value, or the channels would come out in hex too.

All six colour checks should move together: the two standard colours, the two out-of-range indices, the value that was set, and the value after ResetSysColors. Leaving some on EXPECT_EQ would give two styles of report for the same kind of failure within one test. The order of the calls matters, since the test sets a colour and then resets it, so I keep the sequence and every expected value as they are. The formatting needs the iomanip, sstream and string headers, which I include directly.

No new test case is needed, as the behaviour being checked doesn't change and the six checks go on pinning it. ColorText only runs when a comparison fails, so a green run says nothing about the wording. The way to check it is to put a wrong expected colour into one check locally, read the report, and restore the value.

@@ -3,22 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as a failed check shows it: the whole value in hex, then its channels.
+std::string ColorText(COLORREF color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color << std::dec;
+    text << " (red " << int{ColorRed(color)} << ", green " << int{ColorGreen(color)};
+    text << ", blue " << int{ColorBlue(color)} << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a COLORREF as a decimal number.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << ColorText(expected);
+}
 
 TEST(SystemInfo, StandardValuesUntilTheWindowsSetThem)
 {
     EXPECT_EQ(ScreenLogPixelsX(), 96);
     EXPECT_EQ(ScreenLogPixelsY(), 96);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), MakeColorRef(0, 0, 0));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), MakeColorRef(255, 255, 255));
-    EXPECT_EQ(GetSysColor(-1), 0u);
-    EXPECT_EQ(GetSysColor(SystemColorCount), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_WINDOWTEXT), MakeColorRef(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_WINDOW), MakeColorRef(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(-1), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(SystemColorCount), 0u);
 
     SetSysColor(COLOR_WINDOWTEXT, MakeColorRef(1, 2, 3));
     SetSysColor(99, MakeColorRef(9, 9, 9));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), 0x030201u);
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_WINDOWTEXT), 0x030201u);
     ResetSysColors();
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_WINDOWTEXT), 0u);
 
     SetScreenLogPixels(120, 144);
     EXPECT_EQ(ScreenLogPixelsX(), 120);
